The simulated platform's send rules are hard to follow and risky to change. What a recipient's last digit means is spread through DoSend as bare digit comparisons, once for SMS and MMS and again for mms-xml. The two MMS paths build the same answer and receipts separately. Callback headers and answers that repeat the request's id are also spelled out by hand in each place. Please restructure this so that each rule and each shared document layout is stated once. Answers, callbacks, their order and their field order must stay exactly as they are today.

DoSend does three jobs in one body: it validates the request, decides how the send turns out, and assembles every document that follows. The validation reads well, because it is a fixed sequence of checks that each return a code. The other two jobs are the problem. The outcome is held only as an int called digit, and its meaning has to be worked out from the conditions that test it.

There are ten such conditions. In the SMS and MMS branch, 6 refuses with 53, 8 or 9 ends an MMS silently, and 8 ends an SMS silently. Then 7 changes the accepted code, 9 adds an error, 7 again blocks the receipt, 5 drops done_date, and 7 once more blocks the echo. The mms-xml branch repeats the test for 6 and the test for 8 or 9. A comment above the first branch explains the digits, but nothing ties that comment to the comparisons.

The cost shows when a rule changes. If another digit were to become silent, I would have to find the SMS test, the MMS test and the mms-xml test, and remember that the echo relies on digit 8 having returned earlier. Missing one of them would still compile, and the simulator would then treat two kinds of send differently without any sign of it. Tests use this simulator to provoke failures, so an inconsistency here would mislead whoever reads their results.

The documents have the same weakness. Seven callbacks are built in this file, and each sets the command, the type name, the type value and the id before anything specific to it. Six answers clear the object, set the command and copy the request's id back. The two MMS paths go further and share everything from the message-id to the receipt, except that one has a single recipient and the other has a list.

I want the digit translated once into a named outcome, with the rest of the code speaking in those names. An enum class called TSimOutcome with six values covers it: Delivered, NotDelivered, NoCredit, CentreRefused, Silent and ErrorNotice. OutcomeOf maps 5 to 9 onto the last five and everything else onto Delivered. That keeps the present treatment of 0 to 4, and of a number whose last character is not a digit, because LastDigit returns 0 for such a number.

A table of flags per digit would be an alternative, with columns such as accepted code, receipt and error. I decide against it because SMS and MMS read the same digit differently: 7 means a refused message centre for an SMS, yet an MMS to such a number still gets its receipt. The table would need separate columns per message kind, and a row of booleans says less than a name. With the enum, each kind decides for itself what an outcome means.

The builders should be free functions in the anonymous namespace and not new private methods. Methods would have to be declared in the class, and the public header has no reason to change for an internal restructuring. The functions that queue callbacks therefore take the queue as a reference, and DoSend passes FCallbacks. Handle already holds the lock when it calls DoSend, so the locking is unaffected.

NewCallback creates a document with its command, its type and its id. AnswerTo wraps Answer and adds the id. Both must keep the position of the id as the first item, since items are written in the order in which they are added. The id is the first value set today in all seven callbacks and all six answers, so moving it into the helpers preserves the layout. An empty request id also behaves as before, because SetValues with an empty value leaves no such item in either version.

AcceptMMS takes the recipients as a vector. The plain MMS branch passes one number and mms-xml passes its whole list, so the loop handles both. The message id is computed once there and used in the answer and in each receipt. The MMS branch can then return before the SMS code reads the content, which only the echo needs, so that reading is skipped for an MMS without any visible effect.

The SMS callbacks go into QueueSMSCallbacks. It returns at once for Silent, queues the accepted notice otherwise, then queues either the error or, when a report was asked for and the centre did not refuse, the receipt. The receipt keeps a single call to Now for both of its dates, so submit_Date and done_date cannot differ by a second. The unusual capital letter in submit_Date is part of what the client reads and has to stay.

The echo needs care. Today digit 8 never reaches the echo test, because the function has returned by then, and the test itself names only 7. Once the early return lives inside QueueSMSCallbacks, DoSend carries on after it, so the echo condition has to exclude Silent as well as CentreRefused. Forgetting that would give a silent number an inbound message whenever Echo is set. It is the one place where a mechanical move would change behaviour.

Take an SMS with id 42, flags 2 and a recipient ending in 5. The present lines answer snd_rsp with id 42 and err_code 0, then queue an accepted callback with err_code 0 and a receipt that has submit_Date but no done_date. Under the new lines the digit becomes NotDelivered: AnswerTo and the err_code give the same answer, and QueueSMSCallbacks produces the same two callbacks in the same order. With a recipient ending in 9, both versions queue the accepted callback and then the error with err_code 1, and never a receipt.

For the MMS side, take an mms-xml request with id 42 and two dst items, the first ending in 7 and the second in 8. The present lines look only at the first, so the answer carries message-id MMS42 and two receipts are queued, one for each recipient. The new lines call OutcomeOf on to.front(), get CentreRefused, and AcceptMMS queues the same two receipts because it holds back only for Silent and ErrorNotice. If the order of the two numbers is reversed, neither version queues anything.

No caller has to change, since the server and the tests only go through Handle, TakeCallbacks and the other public members. Two comments do need mending: the one on LastDigit speaks of digit rules in DoSend, and the opening comment of the file should point to OutcomeOf. Tests should pin down the full set of outcomes for SMS and for both MMS forms, with the item order of each document. They should also check that, with Echo set, recipients ending in 7 and 8 get no echo while one ending in 9 gets its echo after the error.

@@ -3,8 +3,8 @@
  * into the same TLORKXML object; messages the platform would push later are queued as callbacks,
  * which TakeCallbacks hands out in one batch. A successful "hello" opens a session; every other
  * command except "by" is refused while no session is open, and NakEvery drops the session on every
- * Nth counted request. The last digit of the recipient number decides how a send turns out, so
- * tests can provoke refusals, missing reports and errors. Nicks and scores live in FNicks, keyed
+ * Nth counted request. OutcomeOf turns the last digit of the recipient number into the outcome of a
+ * send, so tests can provoke refusals, missing reports and errors. Nicks and scores live in FNicks, keyed
  * by number, and the recursive FLock guards all of this state at every entry point.
  */
 #include "tools/GPSimPlatform.h"
@@ -45,16 +45,94 @@
 // The platform's own date form, "yymmddhhnnss".
 std::string PlatformDate(TDateTime aValue) { return FormatDateTimeStr("%y%m%d%H%M%S", aValue); }
 
-// An empty number or a non-digit last character gives 0, which none of the digit rules in DoSend
-// uses, so such numbers are handled normally.
+// An empty number or a non-digit last character gives 0, which OutcomeOf takes as Delivered, so
+// such numbers are handled normally.
 int LastDigit(const std::string& aNumber) {
   if (aNumber.empty() || !std::isdigit(static_cast<unsigned char>(aNumber.back()))) return 0;
   return aNumber.back() - '0';
 }
 
+// How a "send" that passed its checks turns out. SMS and MMS read some outcomes differently; see
+// QueueSMSCallbacks and AcceptMMS.
+enum class TSimOutcome {
+  Delivered,
+  NotDelivered,  // an SMS receipt lacks done_date
+  NoCredit,      // refused with 53
+  CentreRefused, // an SMS is accepted with err_code 1 and gets nothing more
+  Silent,        // answered with err_code 0, then no callbacks
+  ErrorNotice    // an SMS gets an error after its accepted callback, an MMS gets no receipt
+};
+
+// The only place that gives the recipient's last digit a meaning.
+TSimOutcome OutcomeOf(const std::string& aNumber) {
+  switch (LastDigit(aNumber)) {
+    case 5: return TSimOutcome::NotDelivered;
+    case 6: return TSimOutcome::NoCredit;
+    case 7: return TSimOutcome::CentreRefused;
+    case 8: return TSimOutcome::Silent;
+    case 9: return TSimOutcome::ErrorNotice;
+    default: return TSimOutcome::Delivered;
+  }
+}
+
 void Answer(TLORKXML& aXML, const std::string& aCommand) {
   aXML.Clear();
   aXML.SetCommand(aCommand);
+}
+
+// An answer that repeats the request's id as its first item. aId must not refer into aXML.
+void AnswerTo(TLORKXML& aXML, const std::string& aCommand, const std::string& aId) {
+  Answer(aXML, aCommand);
+  aXML.SetValues("id", aId);
+}
+
+// The part that every callback starts with: command, type and id.
+TLORKXML NewCallback(const std::string& aCommand, const std::string& aType, const std::string& aId) {
+  TLORKXML cb;
+  cb.SetCommand(aCommand);
+  cb.SetTypeName("type");
+  cb.SetTypeValue(aType);
+  cb.SetValues("id", aId);
+  return cb;
+}
+
+// Queues what follows an answered SMS; aReport tells whether a receipt was asked for.
+void QueueSMSCallbacks(std::vector<TLORKXML>& aQueue, const std::string& aId, const std::string& aNumber,
+                       TSimOutcome aOutcome, bool aReport) {
+  if (aOutcome == TSimOutcome::Silent) return;
+  TLORKXML accepted = NewCallback("accepted", "sms", aId);
+  accepted.SetValues("msisdn", aNumber);
+  accepted.SetValues("err_code", aOutcome == TSimOutcome::CentreRefused ? "1" : "0");
+  aQueue.push_back(std::move(accepted));
+  if (aOutcome == TSimOutcome::ErrorNotice) {
+    TLORKXML error = NewCallback("error", "sms", aId);
+    error.SetValues("err_code", "1");
+    aQueue.push_back(std::move(error));
+    return;
+  }
+  if (!aReport || aOutcome == TSimOutcome::CentreRefused) return;
+  TLORKXML receipt = NewCallback("receipt", "sms", aId);
+  receipt.SetValues("msisdn", aNumber);
+  const TDateTime now = Now();
+  receipt.SetValues("submit_Date", PlatformDate(now));
+  if (aOutcome != TSimOutcome::NotDelivered) receipt.SetValues("done_date", PlatformDate(now));
+  aQueue.push_back(std::move(receipt));
+}
+
+// Answers an MMS of either type and queues one receipt per recipient. The message-id is "MMS" plus
+// the request id, e.g. 42 gives "MMS42", and the receipts carry the same id.
+void AcceptMMS(TLORKXML& aXML, std::vector<TLORKXML>& aQueue, const std::string& aId,
+               const std::vector<std::string>& aTo, TSimOutcome aOutcome) {
+  const std::string messageId = "MMS" + aId;
+  AnswerTo(aXML, "snd_rsp", aId);
+  aXML.SetValues("message-id", messageId);
+  aXML.SetValues("err_code", "0");
+  if (aOutcome == TSimOutcome::Silent || aOutcome == TSimOutcome::ErrorNotice) return;
+  for (const auto& recipient : aTo) {
+    TLORKXML cb = NewCallback("receipt", "mms", messageId);
+    cb.SetValues("msisdn", recipient);
+    aQueue.push_back(std::move(cb));
+  }
 }
 
 } // namespace
@@ -184,11 +262,7 @@
 
 void TGPSimPlatform::QueueReceive(const std::string& aFrom, const std::string& aContent, const std::string& aCoding,
                                   int aDCS) {
-  TLORKXML cb;
-  cb.SetCommand("receive");
-  cb.SetTypeName("type");
-  cb.SetTypeValue("sms");
-  cb.SetValues("id", NextMOId());
+  TLORKXML cb = NewCallback("receive", "sms", NextMOId());
   cb.SetValues("msisdn", aFrom);
   cb.SetValues("appaddr", FOptions.AppAddr);
   if (aDCS != 0) cb.SetValues("dcs", IntToStr(aDCS));
@@ -203,11 +277,7 @@
 
 void TGPSimPlatform::QueueInbound(const TGPSimInbound& aMessage, bool aWAP) {
   if (!aWAP) return QueueReceive(aMessage.Number, aMessage.Text, "text", 0);
-  TLORKXML cb;
-  cb.SetCommand("receive");
-  cb.SetTypeName("type");
-  cb.SetTypeValue("wap");
-  cb.SetValues("id", NextMOId());
+  TLORKXML cb = NewCallback("receive", "wap", NextMOId());
   cb.SetValues("msisdn", aMessage.Number);
   cb.SetValues("http-header", TLORKXML::EscapeValue("User-Agent: lork-gpsim"));
   cb.SetValues("content", TLORKXML::EscapeValue(aMessage.Text));
@@ -226,8 +296,7 @@
   const int flags = ReadErrorCode(aXML.Values("flags"));
 
   auto refuse = [&](int aCode) {
-    Answer(aXML, "snd_rsp");
-    aXML.SetValues("id", idText);
+    AnswerTo(aXML, "snd_rsp", idText);
     aXML.SetValues("err_code", IntToStr(aCode));
   };
 
@@ -246,66 +315,20 @@
     if (!ValidProtocolDate(expiration)) return refuse(13);
     if (!delivery.empty() && !ValidProtocolDate(delivery)) return refuse(14);
     if (!FUsedIds.insert(idText).second) return refuse(3);
-    // Outcomes by last digit: 6 is refused with 53. For an SMS, 8 queues no callbacks, 7 queues an
-    // accepted callback with err_code 1 and nothing more, 9 queues an accepted callback followed
-    // by an error, and 5 gives a receipt without done_date. For an MMS, 8 and 9 queue no receipt.
-    const int digit = LastDigit(msisdn);
-    if (digit == 6) return refuse(53);
+    const TSimOutcome outcome = OutcomeOf(msisdn);
+    if (outcome == TSimOutcome::NoCredit) return refuse(53);
+    if (type == "mms") return AcceptMMS(aXML, FCallbacks, idText, {msisdn}, outcome);
 
     // The content is read before Answer, because Answer clears the same object the request is in.
     const std::string stored = aXML.Values("content");
     const std::string content = TLORKXML::UnescapeValue(stored);
     const int dcs = ReadErrorCode(aXML.Values("dcs"));
-    Answer(aXML, "snd_rsp");
-    aXML.SetValues("id", idText);
-    // The MMS message-id is "MMS" plus the request id, e.g. 42 gives "MMS42", and the later
-    // receipt carries the same id.
-    if (type == "mms") aXML.SetValues("message-id", "MMS" + idText);
+    AnswerTo(aXML, "snd_rsp", idText);
     aXML.SetValues("err_code", "0");
-
-    if (type == "mms") {
-      if (digit == 8 || digit == 9) return;
-      TLORKXML cb;
-      cb.SetCommand("receipt");
-      cb.SetTypeName("type");
-      cb.SetTypeValue("mms");
-      cb.SetValues("id", "MMS" + idText);
-      cb.SetValues("msisdn", msisdn);
-      FCallbacks.push_back(std::move(cb));
-      return;
-    }
-    if (digit == 8) return;
-    TLORKXML accepted;
-    accepted.SetCommand("accepted");
-    accepted.SetTypeName("type");
-    accepted.SetTypeValue("sms");
-    accepted.SetValues("id", IdToStr(id));
-    accepted.SetValues("msisdn", msisdn);
-    accepted.SetValues("err_code", digit == 7 ? "1" : "0");
-    FCallbacks.push_back(std::move(accepted));
-    if (digit == 9) {
-      TLORKXML error;
-      error.SetCommand("error");
-      error.SetTypeName("type");
-      error.SetTypeValue("sms");
-      error.SetValues("id", IdToStr(id));
-      error.SetValues("err_code", "1");
-      FCallbacks.push_back(std::move(error));
-    } else if (digit != 7 && (flags & 2) != 0) {
-      TLORKXML receipt;
-      receipt.SetCommand("receipt");
-      receipt.SetTypeName("type");
-      receipt.SetTypeValue("sms");
-      receipt.SetValues("id", IdToStr(id));
-      receipt.SetValues("msisdn", msisdn);
-      const TDateTime now = Now();
-      receipt.SetValues("submit_Date", PlatformDate(now));
-      if (digit != 5) receipt.SetValues("done_date", PlatformDate(now));
-      FCallbacks.push_back(std::move(receipt));
-    }
-    // With Echo, the sent text comes back as an MO from the recipient, keeping its coding and dcs;
-    // digit 7 gets no echo, and digit 8 returned earlier.
-    if (FOptions.Echo && digit != 7)
+    QueueSMSCallbacks(FCallbacks, IdToStr(id), msisdn, outcome, (flags & 2) != 0);
+    // With Echo, the sent text comes back as an MO from the recipient, keeping its coding and dcs,
+    // unless the message centre refused the message or the platform stays silent about it.
+    if (FOptions.Echo && outcome != TSimOutcome::CentreRefused && outcome != TSimOutcome::Silent)
       QueueReceive(msisdn, content, coding, dcs);
     return;
   }
@@ -325,23 +348,9 @@
     if (!hasSource) return refuse(2);
     if (!delivery.empty() && !ValidProtocolDate(delivery)) return refuse(14);
     if (!FUsedIds.insert(idText).second) return refuse(3);
-    const int digit = LastDigit(to.front());
-    if (digit == 6) return refuse(53);
-    Answer(aXML, "snd_rsp");
-    aXML.SetValues("id", idText);
-    aXML.SetValues("message-id", "MMS" + idText);
-    aXML.SetValues("err_code", "0");
-    if (digit == 8 || digit == 9) return;
-    for (const auto& recipient : to) {
-      TLORKXML cb;
-      cb.SetCommand("receipt");
-      cb.SetTypeName("type");
-      cb.SetTypeValue("mms");
-      cb.SetValues("id", "MMS" + idText);
-      cb.SetValues("msisdn", recipient);
-      FCallbacks.push_back(std::move(cb));
-    }
-    return;
+    const TSimOutcome outcome = OutcomeOf(to.front());
+    if (outcome == TSimOutcome::NoCredit) return refuse(53);
+    return AcceptMMS(aXML, FCallbacks, idText, to, outcome);
   }
   // Any other type, including a missing type attribute, is refused with 1.
   refuse(1);
@@ -399,8 +408,7 @@
   }
   if (mine.empty()) FNicks.erase(msisdn);
 
-  Answer(aXML, "nick_rsp");
-  aXML.SetValues("id", idText);
+  AnswerTo(aXML, "nick_rsp", idText);
   if (action == "retrieve" && code == 0) {
     // An empty "nick_list#" header entry comes first, then one escaped entry per nick.
     aXML.Add("nick_list#=");
@@ -414,8 +422,7 @@
   const std::string msisdn = aXML.Values("msisdn");
   const std::string nick = TLORKXML::UnescapeValue(aXML.Values("nick"));
   const std::string balance = aXML.Values("score_balance");
-  Answer(aXML, "sco_rsp");
-  aXML.SetValues("id", idText);
+  AnswerTo(aXML, "sco_rsp", idText);
 
   auto player = FNicks.find(msisdn);
   TNick* entry = nullptr;
@@ -454,8 +461,7 @@
 void TGPSimPlatform::DoDisplay(TLORKXML& aXML) {
   const std::string idText = aXML.Values("id");
   const std::string msisdn = aXML.Values("msisdn");
-  Answer(aXML, "dsp_rsp");
-  aXML.SetValues("id", idText);
+  AnswerTo(aXML, "dsp_rsp", idText);
   // This answer reports failure in "error", not "err_code"; credit and free are always the
   // configured values, whatever the number.
   if (msisdn.empty()) {
